The return-level panel shows how the projected latency grows with the return period, but it says nothing about the latency limit a survey was made with. Someone who set a limit has to find it on the y axis and guess where the curve and its band pass it. Where a survey has a limit, draw it in the panel in that survey's colour. Also state in the legend how often the fit expects the limit to be reached, with the 95 % range, in units a person reads. Panels of surveys without a limit must stay as they are.

The panel draws three things for each series: the 95 % band, the fitted line and the measured maxima. The survey behind the series can also carry a latency limit, in `limit->limitS`, and the drawing code never looks at it. That limit is the number the projection is most naturally compared with. A return level answers how high latency gets in a given period, while someone with a budget asks the reverse question: how long until the budget is reached.

Everything needed for the answer is already at hand when the series is drawn. `line.survey` indexes the survey, which is how the colour is chosen, so the limit comes from the same lookup. The curve holds the period, the level and both ends of the interval at each point. All that is missing is reading the curve the other way round and putting the result on the picture.

The limit line itself should be a constant in the `plot` command, not another data block. The existing comment says that the indices hold only while each series has two blocks in a fixed order. A third block for some series would disturb that count and also the number of blocks the panel reports. gnuplot draws a bare number as a horizontal line across the x range, so `block` still advances by two and no data change.

For the period, I considered inverting the fitted distribution exactly, since `gevCdf` gives the chance that a block stays below a level. The panel receives only the finished series, though, which holds points and not the fit's parameters, so this would mean making the projection again while drawing. It would also give only the fitted period, because the band is a profile interval without a formula to invert. Interpolating between the curve's points serves the line and both band edges in the same way.

I interpolate linearly in the level and logarithmically in the period. The x axis is logarithmic, so while the y axis is linear this is exactly where the drawn segment crosses the dashed line. With a logarithmic y axis the difference within one segment is small. A fit with shape zero has levels that are nearly a straight line in the logarithm of the period, so this suits the curve as well as the picture.

The fitted period should not stand alone, because the band is often wide and one number would look more certain than it is. The periods whose interval contains the limit form the matching 95 % range. The upper edge of the band reaches the limit first and gives the short end, and the lower edge reaches it last and gives the long end. One helper, `crossingText`, takes the edge as a pointer to member, so the three readings cannot drift apart.

A worked case makes this concrete. Take a limit of 110 µs and a fitted level of 100 µs at 3600 s and 120 µs at 7200 s, as neighbouring points. The limit is halfway, so the period is 3600 s times the square root of two, about 5091 s, or 1.41 h. If the upper edge goes from 100 µs to 120 µs between 1800 s and 3600 s, the short end is 42.4 min. If the lower edge goes from 105 µs to 115 µs between one day and two, the long end is 1.41 days. Today the legend has just the survey's name; the new entry reads "limit 110 µs: once in 1.41 h (95 %: 42.4 min to 1.41 days)".

The curve does not always contain the crossing, and extrapolating beyond its ends would claim more than the panel draws. If the first point is already at or above the limit, the text says "under" and the first period. If no point reaches it, the text says "over" and the last period, for instance "over 1 year". When both ends of the range come out as the same text, repeating it would be noise, so the entry ends in "(95 %)" alone. That is the usual outcome for a generous limit that even the upper edge stays below.

The curve can be empty too, as the surrounding code may drop points whose interval cannot be found. Then there is nothing to cross, and the entry is just the limit's value. Checking this in `limitTitle` also keeps `crossingText` away from `front()` and `back()` on an empty vector. The division in the interpolation is safe, because the point found is at or above the limit and the one before it is strictly below.

Periods need their own formatting. `numberText` prints ten significant digits, which is right for coordinates and would give a legend "5091.168825 s". `periodText` picks the largest unit that fits into the period and prints three significant digits. Days and years need a singular, as "over 1 years" would otherwise appear in the common case of a curve that ends at a year.

The choice of the y axis has to take the limit into account. The present code compares the least measured maximum with the highest value drawn, against `kWideRange`, which is 20. With a least maximum of 40 µs and a band up to 300 µs, the ratio is 7.5 and the axis is linear. A limit of 1000 µs on that axis would press the data into the bottom third. Counting it makes the ratio 25 and the axis logarithmic. A limit of 10 µs lowers the least value instead and gives 30, with the same result, whereas 500 µs gives 12.5 and stays linear.

The legend text does not go through `gnuplotLabel`. That function makes foreign text safe and cuts it short, and losing the tail here would lose the long end of the range. This text consists of numbers and fixed words with no quote in it, so it can be quoted directly, as the panel does for its own title. The survey's name still needs the function. The comment about a single legend entry per series stops being true where there is a limit, so it has to say so.

With several surveys, each limit takes its survey's colour and a dashed line, so it can be matched to its curve. If two surveys share a limit, their lines coincide and the later one covers the earlier, but each keeps its own legend entry with its own periods. `dashtype` needs gnuplot 5, so the oldest gnuplot the project supports should be checked against that.

Tests should pin a survey without a limit to the script it produces today, and one with a limit to exactly one extra plot element and an unchanged block count. Hand-made series are enough for the text: a crossing between two points, a limit below the first level, one above the last, and an empty curve. One more case should show a linear axis turning logarithmic because of the limit alone. None of these needs gnuplot, because the panel is returned as text.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The return-level panel: each projecting survey's curve and band from its fit
 // (rtc_extremes' return levels and profile intervals, on a grid of periods that holds
-// the projection's own), its measured maxima as points, gnuplot text over a data file.
+// the projection's own), its measured maxima as points, and its latency limit, where it
+// has one, with the return period that reaches it; gnuplot text over a data file.
 #include "returnlevelplot.h"
 
 #include "gevlikelihood.h"
@@ -39,6 +40,80 @@
     std::ostringstream text;
     text << std::setprecision(10) << value;
     return text.str();
+}
+
+// The units a period is told in, the longest first. The last takes whatever is shorter than the
+// others.
+struct PeriodUnit {
+    const char *one;
+    const char *many;
+    double seconds;
+};
+constexpr PeriodUnit kPeriodUnits[] = {
+    {"year", "years", kYearS}, {"day", "days", 86400.0}, {"h", "h", 3600.0},
+    {"min", "min", 60.0},      {"s", "s", 1.0},
+};
+
+// A period for a person, in the longest unit that fits into it and to three significant digits:
+// 5091 s is "1.41 h".
+std::string periodText(double periodS)
+{
+    const PeriodUnit *unit = std::begin(kPeriodUnits);
+    while (unit + 1 != std::end(kPeriodUnits) && periodS < unit->seconds) {
+        ++unit;
+    }
+    std::ostringstream text;
+    text << std::setprecision(3) << periodS / unit->seconds;
+    const std::string count = text.str();
+    return count + " " + (count == "1" ? unit->one : unit->many);
+}
+
+// The survey's latency limit in µs, the unit of the panel; none where it was given none.
+std::optional<double> limitUsOf(const Survey &survey)
+{
+    if (!survey.limit) {
+        return std::nullopt;
+    }
+    return survey.limit->limitS * kMicro;
+}
+
+// The period at which the curve's level, or an edge of its band, reaches the limit: between two
+// points linear in the level and in the logarithm of the period. Outside the curve nothing is
+// extrapolated: "under" its first period or "over" its last. Needs at least one point.
+std::string crossingText(const std::vector<ReturnLevelPoint> &curve,
+                         double ReturnLevelPoint::*edge, double limitUs)
+{
+    const auto after =
+        std::find_if(curve.begin(), curve.end(), [edge, limitUs](const ReturnLevelPoint &point) {
+            return point.*edge >= limitUs;
+        });
+    if (after == curve.begin()) {
+        return "under " + periodText(curve.front().periodS);
+    }
+    if (after == curve.end()) {
+        return "over " + periodText(curve.back().periodS);
+    }
+    const ReturnLevelPoint &next = *after;
+    const ReturnLevelPoint &before = *(after - 1);
+    // The point before is below the limit and the next is not, so the divisor is above zero.
+    const double part = (limitUs - before.*edge) / (next.*edge - before.*edge);
+    return periodText(before.periodS * std::pow(next.periodS / before.periodS, part));
+}
+
+// The legend entry of a limit: its value, the period in which the fit reaches it once, and the
+// 95 % range of that period. The value alone where the curve has no points.
+std::string limitTitle(const std::vector<ReturnLevelPoint> &curve, double limitUs)
+{
+    const std::string name = "limit " + numberText(limitUs) + " µs";
+    if (curve.empty()) {
+        return name;
+    }
+    const std::string fitted = crossingText(curve, &ReturnLevelPoint::levelUs, limitUs);
+    // The band's upper edge reaches the limit first, its lower edge last.
+    const std::string earliest = crossingText(curve, &ReturnLevelPoint::highUs, limitUs);
+    const std::string latest = crossingText(curve, &ReturnLevelPoint::lowUs, limitUs);
+    const std::string range = earliest == latest ? "" : ": " + earliest + " to " + latest;
+    return name + ": once in " + fitted + " (95 %" + range + ")";
 }
 
 // The periods of the curve: log-spaced from the first measured one to a year (or ten
@@ -163,8 +238,13 @@
         data << "\n\n";
         panel.data += data.str();
         // The maxima are sorted, so the first is the least. The band's lower edge has no part in
-        // choosing the scale.
-        const double least = line.measured.front().maximumUs;
+        // choosing the scale; the survey's limit has, as its line is drawn beside the maxima.
+        double least = line.measured.front().maximumUs;
+        const std::optional<double> limitUs = limitUsOf(surveys[line.survey]);
+        if (limitUs) {
+            least = std::min(least, *limitUs);
+            highest = std::max(highest, *limitUs);
+        }
         lowest = i == 0 ? least : std::min(lowest, least);
         // The axis starts from the shortest block, not the first point, which lies a little later:
         // 60 s against 66.7 s for nine blocks.
@@ -172,8 +252,9 @@
         lastS = std::max(lastS, line.curve.empty() ? kYearS : line.curve.back().periodS);
         const std::string rgb = colour(line.survey);
         std::ostringstream drawn;
-        // The band is drawn first so that the line and points lie over it. Only the line carries a
-        // title, which gives each series a single legend entry.
+        // The band is drawn first so that the line and points lie over it. Of these three only the
+        // line carries a title, which gives each series a single legend entry; a limit adds its
+        // own.
         drawn << (i == 0 ? " " : ", \\\n     ") << "datafile index " << block
               << " using 1:3:4 with filledcurves fillcolor rgb '" << rgb
               << "' fillstyle transparent solid 0.2 noborder notitle, \\\n     datafile index "
@@ -181,13 +262,21 @@
               << gnuplotLabel(surveyName(surveys[line.survey])) << ", \\\n     datafile index "
               << block + 1 << " using 1:2 with points pointtype 7 pointsize 0.6 lc rgb '" << rgb
               << "' notitle";
+        if (limitUs) {
+            // A constant, which gnuplot draws across the whole axis: it takes no data block. Its
+            // title is numbers and fixed words, so it needs no gnuplotLabel, which could cut it.
+            drawn << ", \\\n     " << numberText(*limitUs)
+                  << " with lines linewidth 1.5 dashtype 2 lc rgb '" << rgb << "' title '"
+                  << limitTitle(line.curve, *limitUs) << "'";
+        }
         plot += drawn.str();
         // Two blocks a series, in the order written above: the curve, then the maxima. The indices
         // in the plot command hold only while this order and the pairs of blank lines between
         // blocks are kept.
         block += 2;
     }
-    // Logarithmic where the band reaches far above the measured maxima.
+    // Logarithmic where the band or a limit reaches far above the least measured maximum, or far
+    // above a limit that is lower still.
     constexpr double kWideRange = 20;
     // With a least maximum of 40 µs, a band reaching 900 µs gives 22.5 and a logarithmic axis. The
     // test for a positive least value comes first, as it is the divisor and a logarithmic axis has
